In UAnimNotify_PlaySound, Notify is hard to read and risky to change. It decides whether the sound may play, then picks between two spawn calls inside one conditional expression with long positional argument lists. A comment has to explain what the final bare true in each call means. CapsuleOffset also looks up the pawn's capsule before it considers the named-socket case, which never uses it. Please restructure this so that the playing rule, the two ways of placing a sound and the socket exception can each be read separately. What plays, where and how must stay the same.

Notify currently does three jobs in one body. It asks GetSound for the asset, refuses what it must not play, and spawns the sound in one of two ways chosen by bFollow. The third job is the awkward one. A single conditional expression holds a thirteen-argument call to SpawnSoundAttached on one side and a ten-argument call to SpawnSoundAtLocation on the other.

The two argument lists differ in ways that matter but are easy to miss. The attached call takes the sound first and the mesh second, and passes Offset as it is with a zero rotation. The other call takes the mesh first and the sound second, adds Offset to the component's world location and uses the component's rotation. The tail of both lists is the same run of volume, pitch, 0.0f, two nulls and true. The comment above has to say that the final true is auto-destroy, because nothing at the call does.

That comment is also connected to the one on the guard. Looping sounds are refused because the notify keeps no pointer to the component, and auto-destroy is needed for the same reason. Today these facts sit at two points in Notify. I want the auto-destroy choice to have a name that both calls share, and the looping rule to sit with the check it explains.

CapsuleOffset has a smaller problem of the same sort. It casts the owner to a pawn, computes bFollowsSocket, casts the root component to a capsule and only then combines both results in one condition. When the sound follows a named socket, the capsule is never used. Testing the socket first makes the exception visible as an exception, and what follows is then purely the question of whether a pawn capsule exists.

My plan is a small anonymous namespace after the includes. It gets a constant, bAutoDestroySpawnedSound, and three functions: CanPlayFromNotify for the rule about the sound, SpawnFollowingSound for the attached case and SpawnPlacedSound for the fixed position. Notify then reads as choose, check, offset, spawn, modify. The spawn functions take the notify by const reference and read AttachName, VolumeMultiplier and PitchMultiplier from it, which works because those members are public.

I considered private member functions instead, but they would need new declarations in the class, and these steps are no business of anyone who derives from it. I also considered merging the two spawn calls behind one function with a flag. That would only move the conditional expression elsewhere, and the different argument orders would still sit side by side. Two functions with matching parameters hide that difference from Notify, which is where it does not belong.

The order of evaluation needs some care. GetSound is still called once, before any check, even when MeshComp is null, because a script override may observe that call. The present guard tests the sound for null, then the mesh, and calls IsLooping last. The new guard tests the mesh first and then lets CanPlayFromNotify test the sound for null before it calls IsLooping. So IsLooping is still reached only when both pointers are set, and the function returns early for exactly the same inputs.

Take a pawn whose root capsule has half-height 88 and Z scale 2, with bFollow false. The comment on CapsuleOffset gives (0, 0, 176) for it. If the mesh is at (100, 0, 0), SpawnSoundAtLocation receives (100, 0, 176) today and receives the same from SpawnPlacedSound. Now set bFollow to true and AttachName to a socket. Today the capsule is found and then ignored because bFollowsSocket is true. With the new order the function returns the zero vector before it looks at the owner, and SpawnFollowingSound passes that zero offset on.

The case between these two deserves attention: bFollow true with AttachName left as none. The sound is attached, but it does not follow a named socket, so it still gets the capsule height. The new early return therefore has to test both conditions, as bFollowsSocket does, and not bFollow alone. A mesh whose owner is no pawn, or whose pawn has a different root, still gives a null Capsule and so the zero vector.

Nothing outside has to follow. The signatures of Notify, GetSound and CapsuleOffset stay as they are. The game's melee sound notify calls GetSound with the mesh and animation, and that call compiles and behaves as before. The one thing that I should still check is that no other source compiled together with this one defines a file-local function of the same name. The names are specific enough that a clash is unlikely.

Tests should pin the behaviour that this restructuring could disturb. One case per placement is the minimum: an attached sound with no socket name on a capsule pawn, an attached sound on a named socket, and a sound left in place on a scaled capsule. Beside those, a looping sound and a null mesh should each spawn nothing, with GetSound still asked once. The volume and pitch multipliers are worth checking with two different values in both placements, because swapping two neighbouring floats would still compile.

@@ -3,7 +3,8 @@
  * out a capsule-based offset, spawns the sound either attached to the mesh or at a fixed world
  * position, then hands the new component to ModifyAudioComponent. GetSound and
  * ModifyAudioComponent are script events, so a Blueprint subclass can swap the sound or adjust the
- * component without replacing Notify.
+ * component without replacing Notify. The rule for which sounds may play and the two ways of
+ * spawning one are file-local functions, so Notify itself only states the order of the steps.
  */
 #include "Animation/AnimNotifies/AnimNotify_PlaySound.h"
 
@@ -14,6 +15,39 @@
 #include "GameFramework/Pawn.h"
 #include "Kismet/GameplayStatics.h"
 #include "Sound/SoundBase.h"
+
+namespace
+{
+// The notify keeps no pointer to the component it spawns, so the component has to clean itself
+// up after playing.
+constexpr bool bAutoDestroySpawnedSound = true;
+
+// Looping sounds are refused because the spawned component is not kept here, leaving nothing to
+// stop it later.
+bool CanPlayFromNotify(const USoundBase* Chosen)
+{
+	return Chosen != nullptr && !Chosen->IsLooping();
+}
+
+// Attaches the sound to the mesh at AttachName, so that it moves with the mesh. Offset is passed
+// on as it is, not added to a world position.
+UAudioComponent* SpawnFollowingSound(const UAnimNotify_PlaySound& Settings, USoundBase* Chosen,
+									 USkeletalMeshComponent* MeshComp, const FVector& Offset)
+{
+	return UGameplayStatics::SpawnSoundAttached(
+		Chosen, MeshComp, Settings.AttachName, Offset, FRotator::ZeroRotator, EAttachLocation::SnapToTarget, false,
+		Settings.VolumeMultiplier, Settings.PitchMultiplier, 0.0f, nullptr, nullptr, bAutoDestroySpawnedSound);
+}
+
+// Leaves the sound where the mesh is now, raised by Offset in world space and turned as the mesh.
+UAudioComponent* SpawnPlacedSound(const UAnimNotify_PlaySound& Settings, USoundBase* Chosen,
+								  USkeletalMeshComponent* MeshComp, const FVector& Offset)
+{
+	return UGameplayStatics::SpawnSoundAtLocation(
+		MeshComp, Chosen, MeshComp->GetComponentLocation() + Offset, MeshComp->GetComponentRotation(),
+		Settings.VolumeMultiplier, Settings.PitchMultiplier, 0.0f, nullptr, nullptr, bAutoDestroySpawnedSound);
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UAnimNotify_PlaySound, "/Script/Engine")
 {
@@ -62,13 +96,16 @@
 // first. A pawn whose root capsule has half-height 88 and Z scale 2 yields (0, 0, 176).
 FVector UAnimNotify_PlaySound::CapsuleOffset(const USkeletalMeshComponent* MeshComp) const
 {
+	// A sound that follows a named socket takes its place from that socket, so no capsule height
+	// is added.
+	if (bFollow && !AttachName.IsNone())
+	{
+		return FVector::ZeroVector;
+	}
 	const APawn* const Pawn = Cast<APawn>(MeshComp->GetOwner());
-	const bool bFollowsSocket = bFollow && !AttachName.IsNone();
 	const UCapsuleComponent* const Capsule =
 		Pawn != nullptr ? Cast<UCapsuleComponent>(Pawn->GetRootComponent()) : nullptr;
-	// A sound that follows a named socket takes its place from that socket, so no capsule height
-	// is added.
-	if (Capsule == nullptr || bFollowsSocket)
+	if (Capsule == nullptr)
 	{
 		return FVector::ZeroVector;
 	}
@@ -78,22 +115,13 @@
 void UAnimNotify_PlaySound::Notify(USkeletalMeshComponent* MeshComp, UAnimSequenceBase* Animation)
 {
 	USoundBase* const Chosen = GetSound(MeshComp, Animation);
-	// Looping sounds are refused because the spawned component is not kept here, leaving nothing
-	// to stop it later.
-	if (Chosen == nullptr || MeshComp == nullptr || Chosen->IsLooping())
+	if (MeshComp == nullptr || !CanPlayFromNotify(Chosen))
 	{
 		return;
 	}
 	const FVector Offset = CapsuleOffset(MeshComp);
-	// The final true in both calls is auto-destroy, so the component cleans itself up after
-	// playing.
-	UAudioComponent* const Spawned =
-		bFollow ? UGameplayStatics::SpawnSoundAttached(Chosen, MeshComp, AttachName, Offset, FRotator::ZeroRotator,
-													   EAttachLocation::SnapToTarget, false, VolumeMultiplier,
-													   PitchMultiplier, 0.0f, nullptr, nullptr, true)
-				: UGameplayStatics::SpawnSoundAtLocation(MeshComp, Chosen, MeshComp->GetComponentLocation() + Offset,
-														 MeshComp->GetComponentRotation(), VolumeMultiplier,
-														 PitchMultiplier, 0.0f, nullptr, nullptr, true);
+	UAudioComponent* const Spawned = bFollow ? SpawnFollowingSound(*this, Chosen, MeshComp, Offset)
+											 : SpawnPlacedSound(*this, Chosen, MeshComp, Offset);
 	// Spawning can yield no component, for example without an audio device, so the event runs only
 	// for a real one.
 	if (Spawned != nullptr)
